When a check on an error message or on the log fails in the payment settings tests, the output shows the text that came back but not which expected part is absent. A settings file that could not be written goes unreported and shows up as a puzzling failure elsewhere. Failures should state the missing part, the case and any write error, with every current check kept.

Three checks in these tests join two `contains` calls with `&&` inside one `EXPECT_TRUE` and stream only the received text. When one fails, gtest prints the expression and `false`, so I have to compare the text by eye with the path and the expected wording. In the loop over bad settings files it is worse: the output does not say which case was running. If the reader raises nothing, that loop prints only the file's text, and the loop over secrets prints only the word `read` and the case's name. Separately, `Write` ignores the results of `file.open` and `file.write`, so a failed write surfaces later as a wrong setting or a different exception.

I want one small helper that takes the text and the expected parts, collects the parts that are absent and returns a `testing::AssertionResult`. Splitting each check into two `EXPECT_TRUE` lines would also separate the conditions, but each line would still have to stream both the expected part and the text. A void helper with the expectation inside would report its own line number instead of the test's. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test and the failure points there. The condition is the same as today: both parts must be present.

Take the case whose file is `just text`, and suppose the exception named the path but said only `line 1: bad line`. Today the output is that message and a false `&&`. With the helper it says that `line 1: "just text" is not a setting` is missing, followed by the message. For the log check, suppose nothing was logged. Today the streamed text is empty. With the helper, both `Card payments are unavailable` and the secret's path are listed as missing, because the helper does not stop at the first absent part.

The loop over bad files also needs a `SCOPED_TRACE` with the case's text, which then covers a write failure in that iteration as well as a wrong message. Once the trace carries the text, the failure for a file that is read without an exception can state the error that was expected. The loop over secrets gets the same wording for that situation.

`Write` returns a `QString`, so a fatal gtest assertion cannot be used in it, and `ADD_FAILURE` is the fitting choice. It should report the path and `errorString()` when opening fails, when fewer bytes than expected are written, or when `flush` fails. The flush matters because `QFile` buffers, so a full disk may only show up there. The path is still returned, so callers work as before. No new test case is needed: when everything passes, these checks accept exactly what they accept now, and only the failure output differs.

@@ -14,9 +14,23 @@
 QString Write(const QTemporaryDir& dir, const QString& text) {
     const QString path = dir.filePath("PinPad.ini");
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+    }
     return path;
+}
+
+// Whether the text holds every part; a failure names the missing parts, then shows the text.
+testing::AssertionResult Holds(const QString& text, const QStringList& parts) {
+    QStringList missing;
+    for (const QString& part : parts) {
+        if (!text.contains(part)) missing << part;
+    }
+    if (missing.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing \"" << missing.join("\" and \"").toStdString()
+                                       << "\" in: " << text.toStdString();
 }
 
 // No file means no terminal: the kiosk never writes one itself, so a simulator never takes a
@@ -70,14 +84,13 @@
         {"just text\n", "line 1: \"just text\" is not a setting"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
         const QString path = Write(dir, c.text);
         try {
             ReadPinPadConfig(path);
-            ADD_FAILURE() << c.text.toStdString();
+            ADD_FAILURE() << "read, expected the error: " << c.error.toStdString();
         } catch (const std::runtime_error& e) {
-            const QString message = e.what();
-            EXPECT_TRUE(message.contains(path) && message.contains(c.error))
-                << message.toStdString();
+            EXPECT_TRUE(Holds(e.what(), {path, c.error}));
         }
     }
 }
@@ -110,9 +123,7 @@
 
     EXPECT_EQ(LoadPinPadConfig(dir.path()).terminal.kind, TTerminalChoice::Kind::None);
     const QString logged = log.newLines().join(u'\n');
-    EXPECT_TRUE(logged.contains("Card payments are unavailable") &&
-                logged.contains(TerminalSecretPath(dir.path())))
-        << logged.toStdString();
+    EXPECT_TRUE(Holds(logged, {"Card payments are unavailable", TerminalSecretPath(dir.path())}));
 }
 
 TEST(TerminalSecret, IsMadeRandomForItsOwnerAloneAndKept) {
@@ -160,11 +171,9 @@
         }
         try {
             ReadTerminalSecret(path);
-            ADD_FAILURE() << "read";
+            ADD_FAILURE() << "read, expected the error: " << c.error;
         } catch (const std::runtime_error& e) {
-            const QString message = e.what();
-            EXPECT_TRUE(message.contains(path) && message.contains(c.error))
-                << message.toStdString();
+            EXPECT_TRUE(Holds(e.what(), {path, c.error}));
         }
     }
 }
